Reading a status line's code and reading a Content-Type's media type each spell out the same "cut at the separator, or take everything if there is none" logic. State that rule once, so both readers stay short and cannot drift apart. Results must stay the same.

statusOfLine and mediaType both need the part of a view that precedes a separator, or the whole view when the separator is absent. Each one searches with indexOf, keeps the index in a local, and picks between the whole view and first(index) in a conditional expression. In statusOfLine this comes right after another index check with the opposite outcome: a missing first space means 0, while a missing second space means "take the rest". With locals called first and second next to calls to the method first(), that difference is easy to misread.

I put the shared rule into a small file-local helper, upTo, which takes a QByteArrayView and a char and returns a QByteArrayView. Splitting the line into words would also shorten statusOfLine, but it would build a list for a value that the comment there says is read in place. A view into the same bytes copies nothing, and it stays valid as long as the caller's buffer does, just as today. The early return of 0 has to stay in statusOfLine, because a line without any space states no status. Its index becomes space, since there is no second index left to tell it apart from.

For "HTTP/1.1 200 OK", the present code finds the second space at index 3 of "200 OK" and converts "200" to 200; upTo returns the same "200". For "HTTP/1.1 204", no second space exists, so both forms convert the whole "204". For "text/html; charset=utf-8", both forms cut at index 9 and give "text/html", and a plain "text/html" comes back whole. The trimming in mediaType still follows the cut, so "text/html ;charset=utf-8" also loses its space.

A separator at index 0 is the case to watch, because the test must be at < 0 and not at <= 0. With two spaces after "HTTP/1.1", the rest starts with a space, the cut is empty and the status is 0, as it is now. Tests should pin that down, along with a status line without a reason phrase and a media type without parameters. Signatures stay as they are, so callers need no change.

@@ -8,6 +8,12 @@
 namespace korvelin {
 
 namespace {
+
+// `text` up to the first `separator`; the whole of it when there is none.
+QByteArrayView upTo(QByteArrayView text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.first(at);
+}
 
 // A header kept under another name, as it was sent.
 QByteArray original(QByteArrayView name, QByteArrayView value) {
@@ -42,13 +48,11 @@
 
 int statusOfLine(QByteArrayView line) {
     // The second word: read in place, as for every answer.
-    const qsizetype first = line.indexOf(' ');
-    if (first < 0) return 0;
-    const QByteArrayView rest = line.sliced(first + 1);
-    const qsizetype second = rest.indexOf(' ');
-    // For "HTTP/1.1 200 OK" `rest` is "200 OK" and its first word gives 200. Without a reason
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return 0;
+    // For "HTTP/1.1 200 OK" the rest is "200 OK" and its first word gives 200. Without a reason
     // phrase the whole rest is read, and a word that is no number gives 0.
-    return (second < 0 ? rest : rest.first(second)).toInt();
+    return upTo(line.sliced(space + 1), ' ').toInt();
 }
 
 int statusOf(QByteArrayView head) {
@@ -95,8 +99,7 @@
 }
 
 QByteArrayView mediaType(QByteArrayView contentType) {
-    const qsizetype semicolon = contentType.indexOf(';');
-    return (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
+    return upTo(contentType, ';').trimmed();
 }
 
 }  // namespace korvelin
